When several project folders are locked together and the folder first waited for comes free while another is held, the user keeps reading the first one's name. A timeout blames that folder too, and the rest of the action then refuses it. The wait and its failure should concern the folder that is really in the way, with one wait per folder at most.

Also, once an action has waited successfully for a folder, a later check in it, such as the one before a conversion, passes even if another run is at work there. It should fail at once instead.

Both problems come from the same record: the `waits` map, which keeps one error code per folder identity for the length of an action. The `ProjectFolderLock` constructor writes an outcome there under a folder that may not have caused it, and `FolderAction::Wait` reads a success there as if it still described the present. I want the record to name the right folder, and a stored 0 to mean only that the wait is over.

In the constructor, `tryOnce` asks for all the folders in `present` at once, and `LockWithoutWaiting` sets `held` to the index of the one that fails. The wait remembers the first such index as `waitedFor`, shows that folder's name, and polls `tryOnce` until the whole set can be had. While it polls, `held` may move to a different folder, but the present lines ignore that: the outcome goes into `waits` under `waitedFor`, and on any error `held` is set back to `waitedFor`.

Take folders A and B, both held by other processes, with A tried first. The user reads that A is waited for. A comes free after a second, but B stays held until the bound runs out. Today `held` is 1 at the last try, yet it is reset to 0 and ETIMEDOUT is stored for A. The failure text is probably built from `held`, so it blames A, and a later lock of A in the same action fails because of that stored error, although A is free.

With the new lines, the try that finds B held ends the wait for A: the callback returns 0, A is stored as 0, and `waitForHeld` returns EWOULDBLOCK with `held` at 1. The loop sees that B has had no wait and starts one under B's name. If that one times out, ETIMEDOUT is stored for B and `held` stays at 1. If B is released, the try takes both locks and the error is 0.

The smallest fix would be to stop resetting `held` and to store the error under its last value. That corrects the blame, but the user would still look at A's name for as long as B is the obstacle, and the name is what tells them whose run to end. Separate waits cost time in return: the total can reach one bound for each folder. That still fits the rule that an action waits for a folder at most once, since the limit is per folder.

The loop has to end, also outside an action, where `waits` is a null pointer today and `earlierWait` always finds nothing. Two folders that are held in turn could then keep it going. I therefore give the constructor a local map for that case, so `waits` becomes a reference that is always valid. Each call of `waitForHeld` stores an entry for the folder it waited for, and the loop only starts a wait for a folder without one.

A folder that has already had its wait may be taken again while another is waited for. Ending the wait there would make the lock fail at once, where today it keeps polling, so the callback passes EWOULDBLOCK on unless the newly held folder has no entry yet. I compare identities and not indexes, because the same folder can be given under two names. When the user cancels, `held` goes back to the folder whose name they were shown, since that is the wait they refused. For any other error, the entry goes to the folder that the last try named.

The other half is in `FolderAction::Wait`. An earlier entry is returned as it stands, so a stored 0 makes the function succeed without calling `tryOnce`. Suppose an action first waits out a short lock on a folder, which stores 0, and then calls `WaitForOtherRuns` while the run that held the lock is still live. Today the error is 0 and the conversion may start beside that run. With the new line a stored 0 leads to one call of `tryOnce`, which gives EWOULDBLOCK, and the check fails without a second wait. A stored ETIMEDOUT or ECANCELED is still returned unchanged.

I considered a second wait there, since the first one was only for the lock. However, the class promises that an action waits for a folder at most once, and that later locks find it free or fail at once, so failing is the documented answer. `WaitToConvert` then says that the converter was not run, because the user did not cancel. `WaitForFolder` gets the same fresh look, which suits its promise to return true when no other process holds the folder.

Tests should pin down the two-folder case with scripted waits: release only the first folder as its wait begins, and expect two wait texts in order and a failure that names the second folder. Inside an action, a following lock of the first folder should succeed. Another test should wait successfully for a folder, mark it with a live run, and expect `WaitForOtherRuns` to return false with `Cancelled()` false and no further wait text. A single held folder should still produce exactly one wait.

@@ -37,6 +37,8 @@
 
 // What the parts of one outermost action share: the outcome of each folder's one wait.
 struct FolderAction::Shared {
+    // 0 says that the wait for the folder is over, not that the folder is free still; else
+    // the error that the wait ended with, the folder not had.
     std::map<FileIdentity, int> waits;
     std::set<std::string> withoutLock; // the notices of folders written without their lock
 };
@@ -96,7 +98,9 @@
     auto& waits = State().waits;
     int error = 0;
     if (const auto earlier = waits.find(*identity); earlier != waits.end()) {
-        error = earlier->second;
+        // A wait that ended well says nothing of who is in the folder now: that is asked
+        // again, without another wait.
+        error = earlier->second != 0 ? earlier->second : tryOnce();
     } else if (tryOnce() == EWOULDBLOCK) {
         const std::string text =
             runAtWork ? "Waiting for the run at work in the folder \"" + FolderForMessage(folder) +
@@ -158,13 +162,13 @@
     if (present.empty())
         return;
     FolderAction* action = FolderAction::Current();
-    std::map<FileIdentity, int>* waits = action != nullptr ? &action->State().waits : nullptr;
-    // The outcome of the action's one wait for the folder `index`, where it had one.
+    // Outside an action, the waits are those of this one lock.
+    std::map<FileIdentity, int> ownWaits;
+    std::map<FileIdentity, int>& waits = action != nullptr ? action->State().waits : ownWaits;
+    // The outcome of the one wait for the folder `index`, where it had one.
     auto earlierWait = [&](std::size_t index) -> const int* {
-        if (waits == nullptr)
-            return nullptr;
-        const auto found = waits->find(identities[index]);
-        return found != waits->end() ? &found->second : nullptr;
+        const auto found = waits.find(identities[index]);
+        return found != waits.end() ? &found->second : nullptr;
     };
     std::vector<std::string> lines;
     std::size_t held = 0; // the folder that another process holds
@@ -173,23 +177,36 @@
         return locks_.LockWithoutWaiting(
             present, kind, [&](const std::string& line) { lines.push_back(line); }, held);
     };
+    // Waits for the folder `held`, under its name. The wait is over too once another folder
+    // that had no wait yet is the one in the way: EWOULDBLOCK then, with `held` that folder.
+    auto waitForHeld = [&] {
+        const std::size_t waitedFor = held;
+        int tried = EWOULDBLOCK;
+        const int ended = platform::WaitForFolder(FolderWaitLine(present[waitedFor].Name()), [&] {
+            tried = tryOnce();
+            const bool another = tried == EWOULDBLOCK &&
+                                 !(identities[held] == identities[waitedFor]) &&
+                                 earlierWait(held) == nullptr;
+            return another ? 0 : tried;
+        });
+        if (ended == ECANCELED)
+            held = waitedFor; // the folder whose wait the user saw and cancelled
+        waits[identities[waitedFor]] = 0;
+        if (ended != 0)
+            waits[identities[held]] = ended; // the folder in the way at the end
+        return ended != 0 ? ended : tried;
+    };
     int error = 0;
     for (std::size_t index = 0; index < present.size() && error == 0; ++index)
         if (const int* earlier = earlierWait(index); earlier != nullptr && *earlier != 0) {
             error = *earlier; // the action's one wait ended without the folder
             held = index;
         }
-    if (error == 0) {
+    if (error == 0)
         error = tryOnce();
-        if (error == EWOULDBLOCK && earlierWait(held) == nullptr) {
-            const std::size_t waitedFor = held;
-            error = platform::WaitForFolder(FolderWaitLine(present[waitedFor].Name()), tryOnce);
-            if (waits != nullptr)
-                (*waits)[identities[waitedFor]] = error;
-            if (error != 0)
-                held = waitedFor;
-        }
-    }
+    // Each folder has one wait at most, so this ends.
+    while (error == EWOULDBLOCK && earlierWait(held) == nullptr)
+        error = waitForHeld();
     // The lines said in the command under way, or else in the action under way.
     UnlockedNoticeScope* command = noticeScope;
     while (command != nullptr && command->outer_ != nullptr)
